CreateEventA ignores its name argument. Two parts of the program that create an event under the same name get two unrelated events, so a signal set through one never reaches the other. Creating an event under a name already in use in this process should give a handle to the existing event and report ERROR_ALREADY_EXISTS. A newly created named event should report ERROR_SUCCESS. The name should stay in use until the last handle to the event is closed. Each handle to a shared object, including one from DuplicateHandle, must stay valid until its own CloseHandle. Unnamed events should behave as they do today.

CreateEventA leaves its LPCSTR parameter unnamed and always calls makeHandle on a new Event. Code ported to this layer that uses a name as a meeting point therefore gets no error and no shared event, only a wait that never sees the other side's SetEvent. The apartment and message tests create their events with a nullptr name, so that path has to stay exactly as it is.

Opening an existing event means that several handles name one object, and the present bookkeeping does not allow for that. A handle is the object pointer, and liveHandles is an unordered_set of those pointers, so it holds one entry however many handles exist. CloseHandle erases that entry on the first call. DuplicateHandle already runs into this: it takes an additional reference through referenceHandle, but after either holder closes, the other's CloseHandle fails with ERROR_INVALID_HANDLE and its reference is never released. Named events built on the same set would break in the same way.

I therefore make liveHandles an unordered_multiset with one entry per open handle. CloseHandle finds one entry and erases it by iterator, because erasing by key would remove all of them. DuplicateHandle passes its referenced object to makeHandle, so the duplicate gets its own entry along with the reference it already took. A map from pointer to count would also work, but the multiset keeps insertion and membership checks in the form they have now. Allocating a separate wrapper object for each handle would give distinct handle values, but it would change what a handle is everywhere, which is far more than this feature needs.

The names go into a map from std::string to KernelObject*, guarded by the same handleLock. CreateEventA looks up the name and enters the new event in one locked step, so two threads racing on a name cannot both create it. CloseHandle drops the name under that lock when the last entry for the object goes. Any event found by name therefore still has at least one open handle, and that handle's reference keeps it alive while addRef runs. Erasing the name in the Event destructor would be worse, because a lookup could then find an object whose count has already reached zero.

Take two calls to CreateEventA(nullptr, TRUE, FALSE, "ready"). Today they return two different pointers, and after SetEvent on the first, WaitForSingleObject on the second with a timeout of 0 gives WAIT_TIMEOUT. With the new code both calls return the same pointer, the second leaves GetLastError at ERROR_ALREADY_EXISTS, which is 183, and the same wait gives WAIT_OBJECT_0. After one CloseHandle the event is still usable. After the second it is gone, a third CloseHandle fails with ERROR_INVALID_HANDLE, and the name is free again.

When the event already exists, manualReset and initialState are ignored, since the first creator has settled them. A named creation also sets ERROR_SUCCESS when the event is new, because a caller that compares GetLastError with ERROR_ALREADY_EXISTS could otherwise be misled by an older error. A null or empty name takes the unnamed path, which leaves the last error alone as it does now. Names match exactly, including case, and they reach only as far as this process, because the objects live in its own memory.

One consequence is that handles to a shared event compare equal. A holder that closes twice by mistake therefore uses up someone else's entry instead of getting an error. That follows from the handle being the object pointer, and I accept it. Removing a name scans the map on each final close, which should be cheap because I expect few named events.

A test should pin down that a signal crosses between two handles opened under one name, that the last error is right for both the new and the existing case, and that the second creator's arguments have no effect. It should also close one handle and keep using the other, both for named events and for DuplicateHandle. Finally, it should check that once the last handle is closed, the same name yields a fresh event with its own initial state.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,9 +40,17 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::unordered_set<KernelObject*>& liveHandles() {
-    static auto* s = new std::unordered_set<KernelObject*>;
+// One entry per open handle: an object that was duplicated or opened again by name is in it several
+// times.
+std::unordered_multiset<KernelObject*>& liveHandles() {
+    static auto* s = new std::unordered_multiset<KernelObject*>;
     return *s;
+}
+// The events created with a name, for this process only. Guarded by handleLock; a name is dropped
+// with the last handle to its event, so every object found here still has a live handle.
+std::unordered_map<std::string, KernelObject*>& namedEvents() {
+    static auto* n = new std::unordered_map<std::string, KernelObject*>;
+    return *n;
 }
 
 std::mutex& observerLock() {
@@ -253,13 +263,17 @@
     {
         std::lock_guard lock(handleLock());
         o = static_cast<KernelObject*>(handle);
-        // Erasing from the live set makes later lookups fail. The release outside the lock drops
-        // only the handle's reference, so waiters or the running thread still holding one keep the
-        // object alive.
-        if (!handle || handle == INVALID_HANDLE_VALUE || !liveHandles().erase(o)) {
+        // Only this handle's entry is erased; later lookups fail once the object has none left. The
+        // release outside the lock drops only the handle's reference, so waiters or the running
+        // thread still holding one keep the object alive.
+        auto live = liveHandles().find(o);
+        if (!handle || handle == INVALID_HANDLE_VALUE || live == liveHandles().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        liveHandles().erase(live);
+        if (!liveHandles().count(o))
+            std::erase_if(namedEvents(), [o](const auto& entry) { return entry.second == o; });
     }
     o->release();
     return TRUE;
@@ -276,12 +290,26 @@
         if (o) o->release();
         return FALSE;
     }
-    *target = source;
+    *target = makeHandle(o);
     return TRUE;
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return makeHandle(new Event(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    if (!name || !*name) return makeHandle(new Event(manualReset != FALSE, initialState != FALSE));
+    // Lookup and entry are one step under the lock, so two threads cannot both create the name.
+    std::lock_guard lock(handleLock());
+    KernelObject*& object = namedEvents()[name];
+    const bool exists = object != nullptr;
+    if (exists) {
+        // The first creator settled the kind and the state; the arguments given here are ignored.
+        object->addRef();
+    } else {
+        object = new Event(manualReset != FALSE, initialState != FALSE);
+    }
+    liveHandles().insert(object);
+    // Set in both cases: callers tell a new event from an existing one by the last error alone.
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return object;
 }
 
 static BOOL setEventState(HANDLE event, bool on) {
